The monthly statement can print figures that mislead without telling anyone. A row that fits none of the three kinds is printed but left out of the totals. A missing column becomes an empty text, unreadable number text becomes a wrong value or zero, an amount can outgrow its field, and two accounts whose joined codes coincide share one total. Whoever reconciles a statement has no trace of any of this. Have the program log a warning in these cases, with enough detail to find the row or amount, and make the start, place totals and general totals available in the log on request. The printed statement must stay exactly as it is.

The statement is a reconciliation document, so the worst thing it can do is print a total that does not match its own detail lines and give no hint why. The present code has several spots where that can happen. Each of them is a deliberate tolerance: the report goes on instead of failing. I want to keep that tolerance and make it leave a trace.

The clearest case is in Agregue. When ClaseDe answers kNinguna, the amount is skipped for all levels, while the detail still goes out. Take a row with title 45, amortisation 2, coupon 3 and a facial value of 1500.00. Both secondary numbers are above zero, so the row has no kind and the 1500.00 appears on paper but in no total. Today the branch simply does not run. With the change, an else branch logs a warning that carries the operation, title, amortisation, coupon and facial value, which is what someone needs to find the row in the database.

The second case sits in Col and Numero. Col gives an empty text for a column beyond the end of the row, and Numero hands whatever Col returns to LeaNumeroInicial, which takes the leading number and gives 0 when the text starts otherwise. A facial value of "N/D" on a valid title therefore adds 0 to the totals, and nothing distinguishes it from a real zero. After the change, the same row still adds 0, but the log says that column 9 with text "N/D" was read as 0, and names the operation.

To detect that, I compare the reading in use with LeaNumero, which accepts a text only when the whole of it is a number. If LeaNumero finds no number, or finds a different one, the column is reported together with the value actually used. The comparison matters for grouped text such as "1,234.50": LeaNumero accepts the commas, whereas the leading-number reading probably stops at the first one. Checking only whether LeaNumero succeeds would miss exactly that error. Text in exponent form is also reported, even if it was read properly, because LeaNumero does not accept it; the message shows the value, so a reader can dismiss it.

Replacing LeaNumeroInicial with LeaNumero would be the more radical answer, but it would change printed figures for texts that are accepted today. That is a decision about the data and does not belong in a diagnostics change. Blank columns stay quiet as well, because an empty value is probably ordinary in a select with optional columns, and a warning for each would bury the useful ones. A row that is really too short gets its own message from the size check against 25 columns, the count that the run asks for when it fetches each row.

The third case is Monto. It formats a value and passes the text to Der with a fixed width, without looking at whether it fits. An amount of 12345678901234.50 in a grouped format takes 21 characters, so in a field of 20 it cannot be right: either digits are lost or the line shifts, depending on AjusteDerecha. I keep the formatted text in a local, compare its size with ancho, warn with the full text, and then call Der with the same arguments as before. The result that Monto returns is unchanged, and the complete amount can be recovered from the log.

The fourth case is the branch of DetecteCambios that handles a changed sub-account while the joined code stays equal. Its comment already explains the situation: "12" with "3" and "1" with "23" both join to "123". The branch updates subcuenta_ and closes no level, so the amounts of both accounts run into one account total. Giving each account its own total would alter the statement, so I only log it. The warning has to come before the assignment, since it shows the previous subcuenta_ beside the new codes. For the example it names account "1" with sub-account "23", the total "123" and the previous sub-account "3".

For the channel I use a Qt logging category, since the file already builds on Qt Core and the macro needs only one include. RegistreBitacora is declared in a header that this file includes, but it is the depository's audit trail, and parsing problems of a report do not belong there. The category is enabled from warning level upwards, so a clean run writes nothing by default. The start message, the totals of each place and the general totals are at info level and appear once the logging rules enable them. With those on, the place totals can be added up and compared with the general ones.

I would have liked a closing count of unsummed rows, but that needs a member in the class, and a static counter would mix separate statements. One warning per row is therefore the honest unit. ReviseFila is called only from Agregue: the first row goes to Inicie for its keys and then again to Agregue, so checking it in both would report it twice. The extra reading of eight numeric columns costs something per row, and it is skipped entirely when warnings are disabled for the category.

The log does receive account codes and amounts, which I accept because the warnings are useless without them. The depositor's name is not included in any message. QDebug quotes and escapes the texts in the warnings, so odd characters from a column stay visible and cannot break up a log line. The info messages with totals use noquote, as they are mostly composed by Resumen.

A test should install a Qt message handler and pin one warning for each case: a row with amortisation 2 and coupon 3, a facial value of "N/D", a row of fewer than 25 columns, the pair "12"/"3" and "1"/"23", and an oversized amount. It should also check that a clean set of full rows gives no warning, and that the lines reaching the paper are the same whether the category is enabled or not. The existing expectations on LineaFecha are unaffected, because the start message only calls it and uses its text.

@@ -8,6 +8,8 @@
  */
 #include "local/queries/InformeEstadoMensual.h"
 
+#include <QLoggingCategory>
+
 #include "foundation/CERUTINA.h"
 #include "foundation/CERUTINA_Servicios.h"
 #include "foundation/ModUtil_Formatos.h"
@@ -31,9 +33,47 @@
 QString Blancos(int n) { return QString(n, QLatin1Char(' ')); }
 QString Izq(const QString &t, int ancho) { return CERUTINA::AjusteIzquierda(t, static_cast<std::int16_t>(ancho)); }
 QString Der(const QString &t, int ancho) { return CERUTINA::AjusteDerecha(t, static_cast<std::int16_t>(ancho)); }
+
+// Warnings tell of figures that may mislead and are on by default. The start and the totals go out
+// at info level, once the logging rules enable it for this category.
+Q_LOGGING_CATEGORY(Diagnostico, "local.queries.estadomensual", QtWarningMsg)
+
+// A text wider than its field cannot be printed right, so the log keeps it whole.
 QString Monto(const NumeroDecimal &v, const QString &mascara, int ancho) {
-  return Der(ModUtil::FormateeConMascara(v, mascara), ancho);
-}
+  const QString texto = ModUtil::FormateeConMascara(v, mascara);
+  if (texto.size() > ancho)
+    qCWarning(Diagnostico) << "el monto" << texto << "no cabe en un campo de" << ancho << "caracteres";
+  return Der(texto, ancho);
+}
+
+// The columns a full row holds.
+constexpr int kColumnas = 25;
+
+// Reports what Col and Numero pass over in silence: missing columns, and numeric columns whose
+// whole text is no number or is another number than the one Numero takes from it. Blank columns
+// stay quiet. The row itself is used as before.
+void ReviseFila(const QStringList &fila) {
+  if (!Diagnostico().isWarningEnabled()) return;
+  if (fila.size() < kColumnas)
+    qCWarning(Diagnostico) << "fila de" << fila.size() << "columnas, se esperan" << kColumnas << "en la operacion"
+                           << Col(fila, 1);
+  for (const int n : {1, 2, 3, 4, 8, 9, 15, 23}) {
+    const QString texto = Col(fila, n);
+    if (texto.trimmed().isEmpty()) continue;
+    const NumeroDecimal leido = Numero(fila, n);
+    const auto completo = ModUtil::LeaNumero(texto);
+    if (!completo || *completo != leido)
+      qCWarning(Diagnostico) << "columna" << n << "con texto" << texto << "leida como" << leido.Texto()
+                             << "en la operacion" << Col(fila, 1);
+  }
+}
+
+// The totals of one level as a log message shows them.
+QString Resumen(const NumeroDecimal &titulos, const NumeroDecimal &cupones, const NumeroDecimal &amortizaciones) {
+  return QStringLiteral("titulos ") + titulos.Texto() + QStringLiteral(", cupones ") + cupones.Texto() +
+         QStringLiteral(", amortizaciones ") + amortizaciones.Texto();
+}
+
 QString Centrada(const QString &t) { return CERUTINA::Centre(t, InformeEstadoMensual::kAncho); }
 QString Regla() { return QString(InformeEstadoMensual::kAncho, QLatin1Char('_')); }
 
@@ -125,6 +165,8 @@
 
 void InformeEstadoMensual::Inicie(const QStringList &primera) {
   TomeClaves(primera);
+  qCInfo(informe_estado_mensual_cpp::Diagnostico)
+      << "inicio del estado mensual" << LineaFecha(datos_) << "en el lugar" << lugar_;
   LleneEncabezado();
   Encabece();
 }
@@ -169,6 +211,8 @@
 void InformeEstadoMensual::ImprimaTotalesLugar() {
   namespace h = informe_estado_mensual_cpp;
   const Totales &t = totales_[kLugar];
+  qCInfo(h::Diagnostico).noquote() << "total del lugar" << lugar_ << ":"
+                                   << h::Resumen(t[kTitulo], t[kCupon], t[kAmortizacion]);
   ReglaSiFalta();
   Escriba(QStringLiteral("TITULOS        : ") + h::Blancos(89) + h::Monto(t[kTitulo], h::kMontoLugar, 24) +
           h::Blancos(2));
@@ -217,7 +261,11 @@
     }
   } else if (Col(fila, 13).trimmed() != subcuenta_) {
     // cuenta_ already includes this code, so this point is reached only when the joined texts
-    // coincide, as "12" + "3" and "1" + "23" do. The group heading is repeated without totals.
+    // coincide, as "12" + "3" and "1" + "23" do. The group heading is repeated without totals, and
+    // both accounts add up in one total, which the warning tells.
+    qCWarning(informe_estado_mensual_cpp::Diagnostico)
+        << "la cuenta" << Col(fila, 12).trimmed() << "con subcuenta" << Col(fila, 13).trimmed()
+        << "se suma en el mismo total" << cuenta_ << "que la subcuenta anterior" << subcuenta_;
     subcuenta_ = Col(fila, 13).trimmed();
   } else {
     bloque_ = {};
@@ -263,12 +311,19 @@
   // Has to precede the addition, or the new row would count in the totals of the group being
   // closed.
   DetecteCambios(fila);
+  namespace h = informe_estado_mensual_cpp;
+  h::ReviseFila(fila);
   const Clase clase = ClaseDe(fila);
   if (clase != kNinguna) {
-    const auto monto = informe_estado_mensual_cpp::Numero(fila, 9).Redondeado(2);
-    // One amount, already rounded to cents, enters all five levels at once. Rows of kNinguna are
-    // printed but not summed.
+    const auto monto = h::Numero(fila, 9).Redondeado(2);
+    // One amount, already rounded to cents, enters all five levels at once.
     for (Totales &t : totales_) t[clase] += monto;
+  } else {
+    // Rows of kNinguna are printed but not summed, so the totals differ from the detail by this
+    // amount.
+    qCWarning(h::Diagnostico) << "fila impresa sin sumar: operacion" << h::Col(fila, 1) << "titulo"
+                              << h::Col(fila, 2) << "amortizacion" << h::Col(fila, 3) << "cupon"
+                              << h::Col(fila, 4) << "valor facial" << h::Col(fila, 9);
   }
   if (primeraDeGrupo_) {
     primeraDeGrupo_ = false;
@@ -293,6 +348,7 @@
   for (int c = 1; c < 4; ++c) Escriba(bloque_[c]);
   ImprimaTotalesLugar();
   const Totales &g = totales_[kReporte];
+  qCInfo(h::Diagnostico).noquote() << "total general:" << h::Resumen(g[kTitulo], g[kCupon], g[kAmortizacion]);
   Escriba(h::Regla());
   // The general totals span every place, so the heading goes out without one.
   enc_[4].clear();
